The head of a generated pack is assembled from hand-written strings, and the numbers kept beside it are typed in separately: the field of the record count, the field of the first real total, and the shift of the record lines. A changed head field or line can leave a fault aimed at the wrong place. In yearly packs, the data type and correction are also drawn in an order the language leaves open, so one seed may give different packs on different compilers. Those numbers should follow from the head itself, and the draw order should be fixed. The head's layout stays the same.

The generator exists so that a test can take a consistent pack, break one thing in it and see whether the check notices. For that, the positions stored in `pack` must match the text in `lines`. For the head, the two are written independently. The text comes from string concatenation, while `typeCountField`, `packTotalField` and the line shift are literals that someone worked out by counting.

The record count shows this at its smallest. For 03.00 the present code pushes a ТИПД line with `ИНДС` and `ИС30` before the count, and then sets `pack.typeCountField = 4`. The other layouts rely on the default of 3 declared in `Pack`. Both values are right today, but nothing ties them to the string just above them.

The ПАЧК line is harder to read. `packLine` is one expression with three conditionals on `yearly`, escaped quotes and runs of `\"\",` standing for empty fields. Checking that the totals start at field 15 means counting commas in two different branches. After that comes `individual ? 15 : yearly ? 17 : 0`, which repeats the result of that counting as constants.

The same expression has a real defect, not just an awkward shape. In the yearly branch, the `Pick` that chooses between `ИСХД` and `ПЕНС` and the `PickOf` that chooses among an empty text, `КОРР` and `ОТМН` are operands of one chain of `+`. C++ does not fix the order in which the operands of `+` are evaluated, even in C++17. Both calls advance the same engine, so whichever runs first takes the earlier value.

The effect depends on the compiler. For the same seed, one build may write `"ИСХД","ОТМН"` where another writes `"ПЕНС","КОРР"`. Each is still a valid pack, because both fields get a value from their own set. What is lost is reproducibility, and the tests label their cases with a seed, so a seed that fails on one machine should mean the same pack on another.

I could fix the order alone by pulling the two draws into named variables and leaving the rest as a string. That would cure the defect, but the comma counting and the literals would remain. The file already builds its other lines from vectors of fields through `Add`, so the better course is to build the ПАЧК line the same way and read its field numbers from the vector's size.

For that I need the joining step apart from the push onto `lines`, because a head line must not land at the end of the records. I therefore move the loop out of `Add` into a free function `Join`, and `Add` becomes a single call to it. The comma rule stays the same: the first field gets no comma and every later one does, even when it is empty. The present test also looks at `line.empty()`, but at the first field the line is always empty, so that part adds nothing.

With `packFields` as a vector, the first seven fields are common to both cases apart from the year or `0` in the seventh. Seven more follow in either branch: for a yearly pack `НР`, two empty texts, the data type, the correction and two zeros, and otherwise five empty texts, the code and the year. The vector then holds 14 entries, so the comment above the expression, which puts the totals at field 15, stays true.

The data type and the correction are now drawn in two separate statements, in the order in which their fields stand. This can change what a given seed produces on a compiler that happens to evaluate the right operand first today. I accept that, since it is the point of fixing the order, and the values still come from the same two sets.

The total a fault may change is found in the loop that writes the totals. The first total that holds a sum records `packFields.size() + 1` as its position. For an individual pack that is index 0 with 14 fields before it, which gives 15. For a yearly pack, indexes 0 and 1 are written as zero and skipped, and index 2 has 16 fields before it, which gives 17. A summary pack satisfies neither condition, so `packTotalField` keeps its default of 0, meaning none, as the present expression gives.

The end of both paths moves into one member, `PutHead`, which takes the finished head lines, the opening fields of ТИПД and the count. It sets `typeCountField` to the size of those fields plus one before appending the count. With `ТИПД`, `ИНДС` and `ИС30` the size is 3 and the result is 4. With two fields, as in the other layouts, the result is 3, so the special case for 03.00 comes down to pushing one more kind.

The line shift belongs in the same place. At present `Generate` adds a literal 4 to each kept line number, and its comment has to promise that every branch of `Head` inserts exactly four lines. `PutHead` knows how many lines it inserts, so it can shift by `head.size()`. For a record whose own line was numbered 1, the present loop gives 5. The new code gives 5 as well, since three lines come in and ТИПД makes the fourth. This matters because callers overwrite fields through numbers such as `work.line`, and a wrong shift would put the fault on another line.

The shift must happen exactly once, so the loop in `Generate` has to go when `PutHead` takes it over. If both stayed, that same record would end up at 9 while its text stood at 5. The description at the top of the file also says that `Generate` shifts the numbers by four, so it has to name the new place. Moving the shift is safe because the records are already in `pack.records` when `Head` runs, and all that follows in `Generate` is the conversion to code page 866.

A test should pin the link between numbers and text rather than the literals. For each layout, the field at `typeCountField` of the ТИПД line should equal the number of records, and the field at a non-zero `packTotalField` should equal the sum of the matching record amounts. Each kept СТАЖ and НЧСЛ line number should lead to a line that starts with that word. Fixed expected packs for a seed are less useful, since the standard library may implement `uniform_int_distribution` differently from one platform to another. That difference remains outside this change, which settles only the order of the draws.

@@ -3,9 +3,9 @@
  * and code page 866 when returned. Generate picks the year and period code, then adds records (or
  * one summary) to a Builder. Each record reserves an empty line and adds its НЧСЛ and work lines
  * below it. It then fills its own line through Put once the counts and sums are known. Head then
- * puts four head lines in front, using the amounts gathered in totals, and Generate shifts every
- * kept line number by four. RecordPlace and WorkPlace keep the 1-based line and field numbers that
- * a fault may change.
+ * builds the head, using the amounts gathered in totals, and PutHead sets it in front and shifts
+ * every kept line number by its length. RecordPlace and WorkPlace keep the 1-based line and field
+ * numbers that a fault may change.
  */
 #include "tests/record_check/pack_generator.h"
 
@@ -31,6 +31,16 @@
 }
 
 std::string Q(const std::string& text) { return "\"" + text + "\""; }
+
+// The text of one line: its fields with a comma before each but the first. An empty field still
+// takes its place.
+std::string Join(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields)
+        line += (&field == &fields.front() ? "" : ",") + field;
+    return line;
+}
 
 // Writes kopecks as rubles with two decimals: 12345 gives "123.45" and 7 gives "0.07". Only
 // non-negative amounts are passed here.
@@ -143,17 +153,12 @@
         f.push_back(Q(PickOf(random, kPatronymics)));
     }
 
-    void Add(const std::vector<std::string>& fields)
-    {
-        std::string line;
-        for (const std::string& field : fields)
-            line += (line.empty() && &field == &fields.front() ? "" : ",") + field;
-        lines.push_back(line);
-    }
+    void Add(const std::vector<std::string>& fields) { lines.push_back(Join(fields)); }
 
     std::vector<int> MonthLines(RecordPlace& place, std::array<long long, 2>& sums);
     void WorkLines(RecordPlace& place, int first, int last);
     void Head(int records);
+    void PutHead(std::vector<std::string> head, std::vector<std::string> type, const std::string& count);
     void Record(int n);
     void YearlyRecord(std::vector<std::string>& f, RecordPlace& place);
     void IndividualRecord(std::vector<std::string>& f, RecordPlace& place);
@@ -401,19 +406,17 @@
     if (!V0400()) {
         const std::string version = layout == Layout::Old0300 ? "03.00" : layout == Layout::Old0250 ? "02.50" : "02.40";
         std::vector<std::string> head = {"\"ЗГЛВ\"," + Q(version)};
+        std::vector<std::string> type = {Q("ТИПД"), Q("ИНДС")};
         if (layout == Layout::Old0300) {
             head.push_back("\"РБТД\",\"РБТД\",\"060-055-023456\",7707083893,770101001,\"ООО РОМАШКА\"");
             head.push_back("\"ПАЧК\",1,\"ОПИСЬ\"," + filled + ",1,0,0");
-            head.push_back("\"ТИПД\",\"ИНДС\",\"ИС30\"," + count);
-            // The 03.00 ТИПД line names two kinds, so the count is its fourth field. The other
-            // layouts keep the default of 3.
-            pack.typeCountField = 4;
+            // The 03.00 ТИПД line names two kinds, which moves its count one field on.
+            type.push_back(Q("ИС30"));
         } else {
             head.push_back("\"РБТД\",\"РБТД\",\"060-055-023456\",\"ООО РОМАШКА\"");
             head.push_back("\"ПАЧК\",1," + filled + ",1");
-            head.push_back("\"ТИПД\",\"ИНДС\"," + count);
         }
-        lines.insert(lines.begin(), head.begin(), head.end());
+        PutHead(head, type, count);
         return;
     }
     const bool yearly = layout == Layout::In41 || layout == Layout::In42;
@@ -426,20 +429,49 @@
     // For yearly packs, the year is field 7, the codes fill 8 to 12 (data type 11, correction 12),
     // and two zeros follow. Otherwise, 0 and five empty fields come first, then code 13 and year
     // 14. In both cases the five totals start at field 15.
-    std::string packLine = "\"ПАЧК\",7,\"ОПИСЬ\",\"ОП61\"," + filled + ",1," + (yearly ? std::to_string(year) : "0")
-        + (yearly ? ",\"НР\",\"\",\"\",\"" + std::string(Pick(random, 0, 1) ? "ИСХД" : "ПЕНС") + "\",\""
-                   + PickOf(random, std::array<const char*, 3>{"", "КОРР", "ОТМН"}) + "\","
-                  : ",\"\",\"\",\"\",\"\",\"\",")
-        + (yearly ? "0,0" : std::to_string(code) + "," + std::to_string(year));
-    for (std::size_t i = 0; i < totals.size(); ++i)
-        packLine += "," + Kopecks((i < 2 ? individual : yearly) ? totals[i] : 0);
-    packLine += ",0,0";
-    // Points at the first total that holds a sum: field 15 is totals[0] and field 17 is totals[2].
-    pack.packTotalField = individual ? 15 : yearly ? 17 : 0;
+    std::vector<std::string> packFields = {Q("ПАЧК"), "7", Q("ОПИСЬ"), Q("ОП61"), filled, "1",
+                                           yearly ? std::to_string(year) : "0"};
+    if (yearly) {
+        // Drawn in two statements: the operands of one + may be evaluated in either order, and the
+        // same seed could then give different packs.
+        const std::string dataType = Pick(random, 0, 1) ? "ИСХД" : "ПЕНС";
+        const std::string correction = PickOf(random, std::array<const char*, 3>{"", "КОРР", "ОТМН"});
+        packFields.insert(packFields.end(), {Q("НР"), Q(""), Q(""), Q(dataType), Q(correction), "0", "0"});
+    } else {
+        packFields.insert(packFields.end(),
+                          {Q(""), Q(""), Q(""), Q(""), Q(""), std::to_string(code), std::to_string(year)});
+    }
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const bool summed = i < 2 ? individual : yearly;
+        // Points at the first total that holds a sum. A summary has none and keeps 0.
+        if (summed && pack.packTotalField == 0)
+            pack.packTotalField = static_cast<int>(packFields.size()) + 1;
+        packFields.push_back(Kopecks(summed ? totals[i] : 0));
+    }
+    packFields.push_back("0");
+    packFields.push_back("0");
     const std::vector<std::string> head = {"\"ЗГЛВ\",\"04.00\",\"ПРОГРАММА\",\"1.0\"",
                                            "\"РБТД\",\"РБТД\",\"060-055-023456\",7707083893,770101001,\"ООО РОМАШКА\"",
-                                           packLine, "\"ТИПД\"," + Q(kind) + "," + count};
+                                           Join(packFields)};
+    PutHead(head, {Q("ТИПД"), Q(kind)}, count);
+}
+
+// Ends the head with its ТИПД line (`type` holds the fields before the count), sets it in front of
+// the records and moves every kept line number down by as many lines.
+void Builder::PutHead(std::vector<std::string> head, std::vector<std::string> type, const std::string& count)
+{
+    pack.typeCountField = static_cast<int>(type.size()) + 1;
+    type.push_back(count);
+    head.push_back(Join(type));
     lines.insert(lines.begin(), head.begin(), head.end());
+    const int added = static_cast<int>(head.size());
+    for (RecordPlace& place : pack.records) {
+        place.line += added;
+        for (int& line : place.monthLines)
+            line += added;
+        for (WorkPlace& work : place.work)
+            work.line += added;
+    }
 }
 
 }  // namespace
@@ -481,14 +513,6 @@
             b.Record(n);
     }
     b.Head(records);
-    // Every branch of Head inserts exactly four lines, so each kept line number moves down by 4.
-    for (RecordPlace& place : b.pack.records) {  // four head lines came before
-        place.line += 4;
-        for (int& line : place.monthLines)
-            line += 4;
-        for (WorkPlace& work : place.work)
-            work.line += 4;
-    }
     // Conversion to code page 866 happens only here, so all the building above works on UTF-8
     // text.
     for (const std::string& line : b.lines)
